The controller mapping cases check the key queue only once, after the whole sequence of moves. A key sent when a button is let go therefore passes as if it had come with the press, and a failure does not say which move went wrong. I want each move in a case to state the keys it sends and to be checked before the next one, with failures naming the move. The cases should also show that the face buttons, start, back, the right trigger, a barely tilted left stick and a tilted right stick do not repeat while held.

A mapping case today is a list of steps and one list of keys. `play_case` works all the steps through the virtual controller, then calls `expect_keys` once with `current->keys`. The check therefore sees the total the sequence produced, in order, but not which step produced which key.

That matters because the moment of a key is part of what the player feels. A case built by `button` presses the button, lets it go and expects, for example, `{up}`. A program that sends the key on release gives exactly the same final queue as one that sends it on press, so the case cannot tell the two apart. The game would feel late, and the mapping cases would still pass.

The stick cases have the same blind spot. `stick_let_go_and_pushed_again` moves the X axis to 20000, 12000, 20000 and 0, and expects `{right, right}` at the end. If the second key came when the stick eased back to 12000 instead of when it was pushed again, the total would still be two rights. The case is meant to pin the point of letting go, but it only pins a count.

The natural repair is to put the expected keys on the step itself. Each `Step` carries a `keys` list, and `play_case` compares it with the queue straight after the step. `expect_keys` takes everything out of the queue through `take_keys`, so the next step starts from an empty queue. A key that arrives too early or too late then fails at a definite step.

I considered keeping the final list and adding a second list of counts per step. That would state the same expectation twice and let the two drift apart. Concatenating the per-step lists gives the old final list for every existing case, so nothing is loosened by dropping the field from `Case`. Each old total still has to arrive, now in a particular place.

Checking immediately after a step is only sound if the loop has finished with it. `set_button` and `set_axis` are described as returning the new state once the loop has read it and handled what it meant, and they end in `settle`, so no extra waiting is needed for those steps. If a key were still on its way, the step would fail as missing it, but that handshake is there to prevent exactly this.

Take `dpad_up` with a program that sends on release. Under the present lines the queue holds `\xFFH` after both steps, which equals `{up}`, and the case passes. Under the new lines step 1 finds an empty queue where `{up}` is expected, and the child prints `dpad_up, step 1 (dpup pressed): nothing instead of \xFFH`. With a correct program step 1 takes the key, step 2 finds nothing, and the case passes as before.

That message needs two small things. `shown` returns an empty text for an empty list, which would leave a sentence ending in "instead of" and no object. Most letting-go steps expect nothing, so the empty list becomes common, and I have `shown` say "nothing" for it. The step also needs a readable description, and SDL already has names for its buttons and axes, so I use those rather than a table of my own.

The second gap is holding. The table presses a button and lets it go at once, so a button that wrongly repeated like a direction would look fine there. The gamepad header promises repeats for held directions, and its `update` sends held directions' repeats. A bomb button that kept dropping bombs would be a real nuisance, so I want cases that leave a control alone past the repeat delay.

For that I add a third kind of step, one that changes nothing and lets time pass. It waits one second and then calls `settle`, so anything that fell due is queued before the check. The desktop's delay is 660 ms here, which leaves about a third of a second for repeats to show. At 25 a second that is roughly eight keys, fewer than the 15 the key queue keeps, so a failure would show them all.

With three kinds, the `is_button` flag no longer fits, so it becomes an enum and the work moves into a small function with a `switch`. The held cases cover the four face buttons, start, back and the right trigger. I also hold the left stick at 16000, which the existing cases already treat as short of half way, and the right stick at full tilt. Each of the last two must stay silent throughout.

I keep holding out of the plain `button` cases. Adding a second to every one of them would slow the quick mapping checks, and the D-pad cases could not use it, because directions are supposed to repeat. Separate entries also give separate test names, so a repeating button is told apart from a wrong mapping. The cost is about nine seconds of waiting when the cases run one after another.

The existing entries keep their names, so anyone filtering by test name still finds them. The hot-plug play has one spot with the same weakness: the first pad lets go of its south button and presses it again before anything looks at the queue. A "B" from the release would satisfy the following `expect_next`. An empty-queue check between the two moves closes that.

One expectation rests on inference. The held and two-direction plays already see direction keys arrive before release, and the hot-plug play sees the same for several buttons. For the shoulder, stick click, guide and trigger I assume the same handling, since they probably go through the same path. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // Game controllers in the window's real event loop, on SDL's dummy video
 // driver with SDL's virtual controllers, plugged in and out while it runs:
-// each control sends its key through the game's queue, a held direction
-// repeats, the stick's dead zone holds and several controllers play at once.
+// each control sends its key through the game's queue when it is worked and
+// not when it is let go, a held direction repeats and a held button does
+// not, the stick's dead zone holds and several controllers play at once.
 // Each case runs in a child process, with the loop on the main thread and
 // the case on the game's thread.
 #include "screen/window/sdl_gamepad.h"
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "screen/keys.h"
@@ -28,6 +30,9 @@
 // Generous, for loaded machines and the sanitizers: nothing waits this long
 // when all is well.
 constexpr double patience = 5.0;
+// How long a control is left alone to show that it does not repeat: well
+// past the desktop's repeat delay (X's 660 ms here).
+constexpr double long_hold = 1.0;
 
 const std::string up = "\xFFH";
 const std::string down = "\xFFP";
@@ -35,6 +40,7 @@
 const std::string right = "\xFFM";
 
 std::string shown(const std::vector<std::string>& keys) {
+  if (keys.empty()) return "nothing ";
   std::string text;
   for (const std::string& key : keys) {
     for (char c : key) {
@@ -78,9 +84,10 @@
   std::_Exit(1);  // never reached: the main thread ends the process
 }
 
-void expect_keys(const std::vector<std::string>& expected, const char* when) {
+// The queue holds these keys and no others; it is empty afterwards.
+void expect_keys(const std::vector<std::string>& expected, const std::string& when) {
   const std::vector<std::string> got = take_keys();
-  if (got != expected) end(false, std::string(when) + ": " + shown(got) + "instead of " + shown(expected));
+  if (got != expected) end(false, when + ": " + shown(got) + "instead of " + shown(expected));
 }
 
 std::string next_key(const char* when) {
@@ -160,42 +167,92 @@
   return pad;
 }
 
-// One control worked: a button pressed and let go, or an axis moved.
+// One move on the controller and the keys it sends: a button pressed or let
+// go, an axis moved, or everything left as it is for a while.
 struct Step {
-  bool is_button;
+  enum class Kind { button, axis, hold };
+  Kind kind;
   int which;
   int value;  // pressed (1) or not; the axis's value
+  std::vector<std::string> keys;  // what the game's queue holds before the next step
 };
 
-Step press(SDL_GameControllerButton button) { return Step{true, button, 1}; }
-Step let_go(SDL_GameControllerButton button) { return Step{true, button, 0}; }
-Step tilt(SDL_GameControllerAxis axis, int value) { return Step{false, axis, value}; }
+Step press(SDL_GameControllerButton button, std::vector<std::string> keys) {
+  return Step{Step::Kind::button, button, 1, std::move(keys)};
+}
+
+// Letting go sends nothing, whatever the button.
+Step let_go(SDL_GameControllerButton button) { return Step{Step::Kind::button, button, 0, {}}; }
+
+Step tilt(SDL_GameControllerAxis axis, int value, std::vector<std::string> keys) {
+  return Step{Step::Kind::axis, axis, value, std::move(keys)};
+}
+
+// Nothing moves for long_hold, and nothing is sent.
+Step hold() { return Step{Step::Kind::hold, 0, 0, {}}; }
+
+// The step as a failure names it, with SDL's names for the controls.
+std::string described(const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::button:
+      return std::string(SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(step.which))) +
+             (step.value != 0 ? " pressed" : " let go");
+    case Step::Kind::axis:
+      return std::string(SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(step.which))) +
+             " to " + std::to_string(step.value);
+    case Step::Kind::hold:
+      break;
+  }
+  return "left alone";
+}
 
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  std::vector<std::string> keys;  // what the game's queue holds afterwards
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 const Case* current = nullptr;
 
+// Returns once the loop has handled whatever the step brought.
+void work(Pad& pad, const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::button:
+      pad.set_button(static_cast<SDL_GameControllerButton>(step.which), step.value != 0);
+      break;
+    case Step::Kind::axis:
+      pad.set_axis(static_cast<SDL_GameControllerAxis>(step.which), static_cast<Sint16>(step.value));
+      break;
+    case Step::Kind::hold:
+      std::this_thread::sleep_for(std::chrono::duration<double>(long_hold));
+      settle();
+      break;
+  }
+}
+
+// The queue is looked at after every step, so a key that comes with the
+// wrong one is caught even when the case's keys add up.
 void play_case() {
   Pad& pad = open_with_pad();
+  int number = 0;
   for (const Step& step : current->steps) {
-    if (step.is_button) {
-      pad.set_button(static_cast<SDL_GameControllerButton>(step.which), step.value != 0);
-    } else {
-      pad.set_axis(static_cast<SDL_GameControllerAxis>(step.which), static_cast<Sint16>(step.value));
-    }
-  }
-  expect_keys(current->keys, current->name);
+    work(pad, step);
+    ++number;
+    expect_keys(step.keys,
+                std::string(current->name) + ", step " + std::to_string(number) + " (" + described(step) + ")");
+  }
   end(true, "");
 }
 
+// A button pressed and let go: the keys come with the press.
 Case button(const char* name, SDL_GameControllerButton which, std::vector<std::string> keys) {
-  return Case{name, {press(which), let_go(which)}, std::move(keys)};
+  return Case{name, {press(which, std::move(keys)), let_go(which)}};
+}
+
+// A button kept down past the repeat delay: the keys still come only once.
+Case held_button(const char* name, SDL_GameControllerButton which, std::vector<std::string> keys) {
+  return Case{name, {press(which, std::move(keys)), hold(), let_go(which)}};
 }
 
 constexpr auto lx = SDL_CONTROLLER_AXIS_LEFTX;
@@ -216,22 +273,55 @@
     button("stick_click_is_a_space", SDL_CONTROLLER_BUTTON_RIGHTSTICK, {" "}),
     button("guide_is_a_space", SDL_CONTROLLER_BUTTON_GUIDE, {" "}),
     {"trigger_is_a_space",
-     {tilt(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), tilt(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN)},
-     {" "}},
-    {"trigger_pressed_a_little", {tilt(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -16000)}, {}},
-    {"stick_up", {tilt(ly, -20000), tilt(ly, 0)}, {up}},
-    {"stick_down", {tilt(ly, 32767), tilt(ly, 0)}, {down}},
-    {"stick_left", {tilt(lx, -32768), tilt(lx, 0)}, {left}},
-    {"stick_right_from_half_way", {tilt(lx, 16384), tilt(lx, 0)}, {right}},
-    {"stick_short_of_half_way", {tilt(lx, 16000), tilt(ly, -16000), tilt(lx, 0), tilt(ly, 0)}, {}},
-    {"stick_eased_back_stays_held", {tilt(lx, 20000), tilt(lx, 13000), tilt(lx, 20000), tilt(lx, 0)}, {right}},
-    {"stick_let_go_and_pushed_again", {tilt(lx, 20000), tilt(lx, 12000), tilt(lx, 20000), tilt(lx, 0)}, {right, right}},
-    {"stick_across", {tilt(lx, -20000), tilt(lx, 20000), tilt(lx, 0)}, {left, right}},
-    {"stick_diagonal", {tilt(lx, 25000), tilt(ly, 25000), tilt(lx, 0), tilt(ly, 0)}, {right, down}},
+     {tilt(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, {" "}),
+      tilt(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN, {})}},
+    {"trigger_pressed_a_little", {tilt(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -16000, {})}},
+    {"stick_up", {tilt(ly, -20000, {up}), tilt(ly, 0, {})}},
+    {"stick_down", {tilt(ly, 32767, {down}), tilt(ly, 0, {})}},
+    {"stick_left", {tilt(lx, -32768, {left}), tilt(lx, 0, {})}},
+    {"stick_right_from_half_way", {tilt(lx, 16384, {right}), tilt(lx, 0, {})}},
+    {"stick_short_of_half_way",
+     {tilt(lx, 16000, {}),
+      tilt(ly, -16000, {}),
+      tilt(lx, 0, {}),
+      tilt(ly, 0, {})}},
+    {"stick_eased_back_stays_held",
+     {tilt(lx, 20000, {right}),
+      tilt(lx, 13000, {}),
+      tilt(lx, 20000, {}),
+      tilt(lx, 0, {})}},
+    {"stick_let_go_and_pushed_again",
+     {tilt(lx, 20000, {right}),
+      tilt(lx, 12000, {}),
+      tilt(lx, 20000, {right}),
+      tilt(lx, 0, {})}},
+    {"stick_across", {tilt(lx, -20000, {left}), tilt(lx, 20000, {right}), tilt(lx, 0, {})}},
+    {"stick_diagonal",
+     {tilt(lx, 25000, {right}),
+      tilt(ly, 25000, {down}),
+      tilt(lx, 0, {}),
+      tilt(ly, 0, {})}},
     {"right_stick_is_nothing",
-     {tilt(SDL_CONTROLLER_AXIS_RIGHTX, 32767), tilt(SDL_CONTROLLER_AXIS_RIGHTY, -32768),
-      tilt(SDL_CONTROLLER_AXIS_RIGHTX, 0), tilt(SDL_CONTROLLER_AXIS_RIGHTY, 0)},
-     {}},
+     {tilt(SDL_CONTROLLER_AXIS_RIGHTX, 32767, {}),
+      tilt(SDL_CONTROLLER_AXIS_RIGHTY, -32768, {}),
+      tilt(SDL_CONTROLLER_AXIS_RIGHTX, 0, {}),
+      tilt(SDL_CONTROLLER_AXIS_RIGHTY, 0, {})}},
+    // Only directions repeat: anything else held sends no more than its press.
+    held_button("south_held_is_one_bomb", SDL_CONTROLLER_BUTTON_A, {"B"}),
+    held_button("north_held_says_yes_once", SDL_CONTROLLER_BUTTON_Y, {"Y"}),
+    held_button("east_held_says_no_once", SDL_CONTROLLER_BUTTON_B, {"N"}),
+    held_button("west_held_is_one_space", SDL_CONTROLLER_BUTTON_X, {" "}),
+    held_button("start_held_is_one_escape", SDL_CONTROLLER_BUTTON_START, {"\x1B"}),
+    held_button("back_held_is_nothing", SDL_CONTROLLER_BUTTON_BACK, {}),
+    {"trigger_held_is_one_space",
+     {tilt(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, {" "}),
+      hold(),
+      tilt(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN, {})}},
+    {"stick_held_short_of_half_way", {tilt(lx, 16000, {}), hold(), tilt(lx, 0, {})}},
+    {"right_stick_held_is_nothing",
+     {tilt(SDL_CONTROLLER_AXIS_RIGHTX, 32767, {}),
+      hold(),
+      tilt(SDL_CONTROLLER_AXIS_RIGHTX, 0, {})}},
 };
 
 class Control : public ::testing::TestWithParam<Case> {};
@@ -303,6 +393,7 @@
   second.set_button(SDL_CONTROLLER_BUTTON_Y, true);
   expect_next("Y", "the pad plugged in during play");
   first.set_button(SDL_CONTROLLER_BUTTON_A, false);
+  expect_keys({}, "the first pad's button let go");
   first.set_button(SDL_CONTROLLER_BUTTON_A, true);
   expect_next("B", "the first pad again");
   first.set_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
